When window_figures cannot finish a measurement, it prints a short phrase such as "no slot prompt" and stops. That doesn't say which run failed, whether the program crashed or hung, or what its window showed. A program that ignores the close message is worse: its -1 silently enters the median. Failed waits and hung closes should explain themselves on standard error, including a saved picture of the main window where there is one. Closes with a nonzero exit code should be noted there. Hung closes should be left out of the median and counted. Existing failure phrases and exit status stay.

The tool measures a real program on a real display, so its failures are the kind that only the failing moment can explain. Today each failed wait in main becomes a `std::puts` of a fixed phrase and a return of 1. By then the `Session` is about to be destroyed, and with it the program, its error output and its window. Whoever ran the measurement has to repeat it and hope that it fails again.

The phrases are also ambiguous. "no slot prompt" is printed from two different loops, and no message gives the run number. A failure in the first run suggests a broken setup, while a failure in the fourth suggests something intermittent. "the scheme was not drawn" stands for a failed slot prompt as well as for a failed drawing, because both conditions share one `if`.

The close figures have a quieter problem. `close_ms` returns -1 when `wait_exit` gives up, and the comment there admits that this value enters the median like any other. Take five runs with close times 12, 13, 14, 15 and one hang. Sorted, they are -1, 12, 13, 14, 15, and the upper middle is 13, so the line reads "median 13.0 ms of 5" and nothing tells the reader about the hang. With three hangs and the times 12 and 15, the line reads "median -1.0 ms of 5", which isn't a latency at all.

The helper class already offers most of what a diagnosis needs. `Process` has `wait_exit` with a timeout and `error_output`, `XClient` lists the top-level windows and takes screenshots, `describe` words a window's caption and geometry, and `Image::write_ppm` is documented as something to look at when a test fails. So I can collect all of this inside `Session`, where the program and the client are still alive, without a new dependency.

I put the collection into one method, `report_state`, and use it for both kinds of failure. It first asks whether the program has ended, with a wait of 100 ms. That gives an exit code if it crashed, where a value of 128 plus the signal means that it was killed. If it still runs, I print its state and thread count from `/proc/PID/status`, because a sleeping program and a spinning one point to different faults.

For those two values I need the same file that `peak_memory` reads. Rather than write the loop twice, I turn it into `status_value`, which takes the key with its colon, and let `peak_memory` call it with "VmHWM:". The key is six characters long, so `key.size()` cuts the line where the literal 6 does now. A missing line still gives "?", and the memory figure stays as it is.

The order inside the report matters a little. Xlib ends a process whose connection is lost, so the exit code and the error output are printed before anything asks the X server a question. If the display itself is the casualty, at least those parts have already reached standard error.

Then come the windows. I list every top-level window, not only the main one, since an unexpected dialog is a likely reason for a prompt that never appears. The main window is marked by its id, and one that isn't viewable says so. If no window was ever found, `main` is still 0 and there is nothing to capture, so the report says that there is no picture instead of asking for a screenshot of window 0. The same message covers a main window that has gone.

The picture goes into the current directory, under a name made from the tool's process id and a counter. The counter is there because a hung close doesn't stop the measurement: several runs may hang, and each should keep its own picture. I considered reading the screen back as text instead, but `read_screen_text` needs one color per call and drawn lines would come out as question marks. An image loses nothing, and its size is printed too, which helps when the window never reached its expected width.

For the failed waits, a small `fail` method keeps the current phrase on standard output and returns 1, so anyone who looks for those phrases or the exit status still gets them. It then flushes standard output, so that figures printed earlier come first when both streams go to one file. On standard error it adds, for example, "no slot prompt in run 4 of the pause figures:", followed by the report. The name of the measurement separates the two loops that share a phrase.

In `close_ms` I keep the return type and the -1, because the callers simply push the result into a vector and don't need to change. A hang now produces the report at once, while the stuck program can still be inspected. A program that ends with a nonzero exit code is a different case: it did end, so its time still counts, but a crash on closing looks just like a fast close in the figures. I print the code and the error output, and leave the figure alone. I don't treat it as a failure, since whether closing should always give exit code 0 still has to be checked.

The median itself stays as it is. Filtering belongs where the close figures are printed, in `print_close_figure`, which drops negative times and says how many it dropped. With one hang among the five runs above, the remaining values are 12, 13, 14 and 15, the upper middle is index 2, and the line becomes "median 14.0 ms of 4, 1 more did not end". With the three hangs it becomes "median 15.0 ms of 2, 3 more did not end". The count after "of" is then the number of values that the median really rests on.

If no run ended, there is no median to print. Filtering alone would leave an empty vector, for which `median` returns 0, and "0.0 ms" would look like an excellent result. So that case gets its own wording: "no figure, the program ended in none of 5 runs". When every run ends, the line has exactly the text it has today. The first-frame figure doesn't need this treatment, because a run that never shows the prompt leaves main before it adds a time.

This program asserts nothing, so there is no automatic test to extend. What I would check by hand is a normal measurement, which should print the same figure lines as before. A program stopped with a signal before the close message should give a report with its state and a picture, and should be counted in the close line. One killed during the first wait should give exit code 128 plus the signal on standard error, the old phrase on standard output, and status 1.

@@ -53,15 +53,18 @@
     return total_ns / 1e9;
 }
 
-std::string peak_memory(pid_t pid) {
+// The value of key (given with its colon) in /proc/PID/status: the rest of its line with the
+// padding and unit, and "?" when the line is absent.
+std::string status_value(pid_t pid, std::string_view key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        // VmHWM is the peak resident set size. The rest of the line after the six-character key is
-        // returned with its padding and unit, and "?" when the line is absent.
-        if (line.starts_with("VmHWM:")) return line.substr(6);
+        if (line.starts_with(key)) return line.substr(key.size());
     }
     return "?";
 }
+
+// VmHWM is the peak resident set size.
+std::string peak_memory(pid_t pid) { return status_value(pid, "VmHWM:"); }
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -72,6 +75,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the line of one close figure. A run whose program did not end (a negative time) has no
+// close latency, so it is left out of the median and counted at the end of the line.
+void print_close_figure(const char* label, std::vector<double> times) {
+    const std::size_t runs = times.size();
+    std::erase_if(times, [](double ms) { return ms < 0; });
+    const std::size_t unended = runs - times.size();
+    if (times.empty()) {
+        // The median of nothing is 0, which would read as an excellent latency.
+        std::printf("%s: no figure, the program ended in none of %zu runs\n", label, runs);
+        return;
+    }
+    std::printf("%s: median %.1f ms of %zu", label, median(times), times.size());
+    if (unended > 0) std::printf(", %zu more did not end", unended);
+    std::printf("\n");
 }
 
 // Members are built in declaration order: the display first, then the client and program connected
@@ -144,11 +163,75 @@
         x.focus(main);
         x.type(keys);
     }
+    // Saves the main window as a PPM file in the current directory and names the file on standard
+    // error. The process id and the counter keep every picture apart from the others.
+    void save_picture() {
+        static int pictures = 0;
+        const auto screen = main == 0 ? std::optional<Image>() : x.screenshot(main);
+        if (!screen) {
+            std::fputs("  no picture: the main window was not found or is gone\n", stderr);
+            return;
+        }
+        const std::string path = "window_figures_" + std::to_string(getpid()) + "_" +
+                                 std::to_string(++pictures) + ".ppm";
+        if (screen->write_ppm(path)) {
+            std::fprintf(stderr, "  picture of the main window, %d by %d pixels: %s\n",
+                         screen->width, screen->height, path.c_str());
+        } else {
+            std::fprintf(stderr, "  the picture could not be written to %s\n", path.c_str());
+        }
+    }
+    // Writes to standard error what helps to explain a failure: the program's exit code or state,
+    // its own error output, the windows on the display and a picture of the main one. The program
+    // comes first, since a lost display would end this process at the first question to it.
+    void report_state() {
+        if (const auto exit_code = program.wait_exit(Millis{100})) {
+            std::fprintf(stderr, "  the program ended with exit code %d\n", *exit_code);
+        } else {
+            std::fprintf(stderr, "  the program still runs, state:%s, threads:%s\n",
+                         status_value(program.pid(), "State:").c_str(),
+                         status_value(program.pid(), "Threads:").c_str());
+        }
+        const std::string errors = program.error_output();
+        std::fprintf(stderr, "  its error output: %s\n",
+                     errors.empty() ? "(none)" : errors.c_str());
+        const auto windows = x.top_level_windows();
+        if (windows.empty()) std::fputs("  no top-level window on the display\n", stderr);
+        for (const WindowInfo& window : windows) {
+            std::fprintf(stderr, "  %s: %s%s\n",
+                         window.id == main ? "main window" : "other window",
+                         describe(window).c_str(), window.viewable ? "" : " (not viewable)");
+        }
+        save_picture();
+    }
+    // Says what failed on standard output and the circumstances on standard error; run counts
+    // from 0. Returns the exit code for main.
+    int fail(const char* what, const char* figures, int run) {
+        std::puts(what);
+        // The figures printed so far come first when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s in run %d of the %s figures:\n", what, run + 1, figures);
+        report_state();
+        return 1;
+    }
+    // Time from the close message to the program's end; -1, which print_close_figure leaves out of
+    // the median, when the program did not end.
     double close_ms() {
         const auto asked = Clock::now();
         x.request_close(main);
-        // -1 marks a program that reported no exit, and it enters the median like any other value.
-        if (!program.wait_exit()) return -1;
+        const auto exit_code = program.wait_exit();
+        if (!exit_code) {
+            std::fflush(stdout);
+            std::fputs("the program did not end after the close message:\n", stderr);
+            report_state();
+            return -1;
+        }
+        // A crash on closing is an end too: its time counts, but the reader should know of it.
+        if (*exit_code != 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "exit code %d after the close message, error output: %s\n",
+                         *exit_code, program.error_output().c_str());
+        }
         return ms_between(asked, program.ended());
     }
 };
@@ -165,7 +248,7 @@
         // Each run gets a fresh Session, with its own display and program, so no state carries
         // over. Its destruction ends both.
         Session s;
-        if (!s.until_slot_prompt()) return std::puts("no slot prompt"), 1;
+        if (!s.until_slot_prompt()) return s.fail("no slot prompt", "number entry", run);
         // Measured from process start to the poll that saw the prompt, so polling delay is
         // included.
         first_frame.push_back(ms_between(s.program.started(), Clock::now()));
@@ -179,11 +262,11 @@
     }
     for (int run = 0; run < runs; ++run) {
         Session s;
-        if (!s.until_slot_prompt()) return std::puts("no slot prompt"), 1;
+        if (!s.until_slot_prompt()) return s.fail("no slot prompt", "pause", run);
         // Pauses of 2, 4, 8 and 16 seconds for the first paced steps.
         s.s_type("36\r4\r----");
         // " y1=" in color 11 at row 3, column 37 shows that the slot tables have begun.
-        if (!s.until_text(3, 37, " y1=", 11)) return std::puts("no info line"), 1;
+        if (!s.until_text(3, 37, " y1=", 11)) return s.fail("no info line", "pause", run);
         if (run == 0) {
             std::printf("CPU while pausing in the slot tables: %s over %.0f s\n",
                         s.cpu_percent_over(cpu_window_s).c_str(), cpu_window_s);
@@ -194,7 +277,7 @@
     for (int run = 0; run < runs; ++run) {
         Session s;
         if (!s.until_slot_prompt() || !s.draw_whole_scheme()) {
-            return std::puts("the scheme was not drawn"), 1;
+            return s.fail("the scheme was not drawn", "closing prompt", run);
         }
         if (run == 0) {
             std::printf("CPU while waiting for the key after the drawing: %s over %.0f s\n",
@@ -203,16 +286,14 @@
         s.s_type("x");
         // After the key that follows the drawing, the closing prompt stands at row 30 in color 11.
         if (!s.until_text(30, 1, "Press any key to continue", 11)) {
-            return std::puts("no closing prompt"), 1;
+            return s.fail("no closing prompt", "closing prompt", run);
         }
         close_prompt.push_back(s.close_ms());
     }
     std::printf("start to first frame with the slot prompt: median %.1f ms of %d\n",
                 median(first_frame), runs);
-    std::printf("close during number entry to exit: median %.1f ms of %d\n", median(close_entry),
-                runs);
-    std::printf("close during a pause to exit: median %.1f ms of %d\n", median(close_pause), runs);
-    std::printf("close at the closing prompt to exit: median %.1f ms of %d\n", median(close_prompt),
-                runs);
+    print_close_figure("close during number entry to exit", close_entry);
+    print_close_figure("close during a pause to exit", close_pause);
+    print_close_figure("close at the closing prompt to exit", close_prompt);
     return 0;
 }
